The parameter file tests read only a sample of the fields that `ExportWriteFilterParam` writes. Two neighbouring fields could swap places in the descriptor, the filter parameters or the colour management record, and the tests would still pass. Please pin the position and size of the fields in all three records, and check that pointers appear as 0 or 1. The tests should also confirm that writing leaves the caller's three records untouched, since today they check that for `dataUpDown` alone. Saved files depend on this layout, so a slip should fail a test that names the offset.

The test for the 32-bit offsets fills a few members with recognisable values, writes the file once and reads those members back at fixed positions. For `CIM_INFO` the reads are `outJudgedClNo` at 2, the last byte of `srcColor`, `judgeRect.bottom` and `jdgDiffPixel1st2nd` at 404. These checks are correct, but they are a sample. `exceptRect`, `dstColor`, `areaRecInfo`, `jdgClrIndexNo` and the eight entries of `dstClrIndexInfo` are never read there.

The writer emits each record member by member, and this is where a sample is weak. If two members of equal size are emitted in the wrong order, everything after them still lands where it should. The later checks therefore pass, the total length is right, and the file is wrong only in the two places that nobody reads.

A concrete case is `minWidth` and `minHeight` inside `areaRecInfo`, at 364 and 368 of the CIM bytes. Suppose the writer emitted them in reverse. The present checks read offsets 2, 319, 360 and 404, so none of them would see it. The test would also leave both members at zero, so even a look at the raw file would show nothing.

I could add one assignment and one `EXPECT_EQ` per missing member in the existing style. That gives two distant lines for each field and requires a distinct value for each, and it still says nothing about bytes that change where they should not. A table of offset and member is shorter and allows a stronger check.

The check I want works by difference. I write the records once and keep the file as the reference. Then, for one member at a time, I alter its bytes in memory, copy those bytes into the reference at the expected offset, write again and compare the whole file with that expectation. A pass means that the member sits at that offset with that size, and that no other byte of the file moved. Afterwards the member gets its old bytes back, so every step starts from the same records.

The altered value must differ from the old one in every byte, otherwise a wrong size could go unnoticed. Each byte is XORed with `2 * i + 1`, which stays odd after the cast to `uint8_t` and so is never zero. `detectedAngle` starts at 0xFFFF and becomes the bytes 0xFE and 0xFC. A zeroed `areaRecInfo` starts with 1, 3, 5, 7 for `minWidth` and 9, 11, 13, 15 for `minHeight`. The swapped writer from above would therefore put 9 where the expectation has 1, and the comparison would fail with offset 364 in the trace.

The gamma curves need a second look because they start as the identity ramp. The first entries turn into 1, 2, 7 and 4, so neighbouring entries remain distinct and a shifted curve would not match. With a constant XOR mask or a plain fill I would have had to reason about each starting value separately.

Comparing native bytes with file bytes assumes a little-endian host, because the file is little-endian by definition. I accept that and state it in the comment of the helper. Whole sub-records such as `cropSquare` or `srcColor` can go in as one member, since they contain only integers without padding.

Some members do not fit the table. Pointers are written as flags, so their native bytes mean nothing in the file. `dataUpDown` is written as 1 although the caller holds `IMG_FLT_UPDOWN_NORMAL`, and the existing test already pins that. I also leave `verNo` and `deskewAngle` out: the first could in principle steer the writer, and the second is a double for which arbitrary bytes are a poor value. Reserved bytes in the parameter and CIM records stay out as well, because nothing promises what the file holds there. The descriptor's `reserved32` is different, since its declaration says that it is copied with the record.

Pointers get their own test, which writes the same records twice, first with the pointers null and then with them set. It expects 0 and then 1 at the offsets of `hOutBuff`, the custom dither matrices of the record and its three sub-areas, and `pOutRect`. The targets are ordinary local buffers. The contract says that only the flag is written, so the handle does not need to be a real global block.

The text and font pointers are awkward in that test because a non-empty string also changes the trailing parts. The length test already runs through null, empty and filled strings, so the two flags belong there. Its empty text is the useful case: the pointer is set, so the block should hold 1 at 1916 of the parameter record, while the separate text flag after the block is 0.

The file's opening comment also promises to cover what the caller's records keep, and the only check of that kind here looks at `dataUpDown`. Since the writer puts a different value into the file for that member, a version that changed the caller's record and restored it incompletely is a plausible mistake. I take the raw memory of the three records before the call and compare it afterwards. I take it as bytes and not as a struct copy, because a copy need not carry the padding.

The position of the CIM bytes is a local constant inside the offset test today. The new tests need the same number, so it moves to the top next to `kImgAt` and `kPrmAt` as `kCimAt`, with the same value of 2240 and the same condition that there is no text and no font. The four existing CIM checks keep their offsets and expected values and only use the new name.

The layout tests all need the same setup, so a small struct holds the temporary folder, an image, a record that asks for nothing and a zeroed CIM, and writes them. Before patching the expectation the helper asserts that the file has `kCimAt + 480` bytes, which is 2720. If the write failed, the test therefore stops with a clear message and does not index into a short string. The cost is one small file per member, roughly a hundred and forty in all, which is acceptable for a test of this kind.

None of this touches the library, and the expectations come from the record declarations and the documented file format. The offsets also agree with the checks that are already there: 404 for `jdgDiffPixel1st2nd`, 348 for `judgeRect` and 2048 for `idrError` appear in both. The tests should pass with the writer as it stands, and from then on a reordered member fails at its own offset, while a widened or dropped one that changes the file's length fails the size check.

@@ -1,6 +1,11 @@
-// ExportWriteFilterParam: the 2224-byte block in the 32-bit layout, the
-// trailing parts and their length, and what the caller's records keep.
+// ExportWriteFilterParam: the 2224-byte block in the 32-bit layout, field by
+// field, the trailing parts and their length, and what the caller's records
+// keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include <testsupport/temp_env.h>
 
@@ -13,11 +18,61 @@
 // Offsets in the written block: the descriptor starts at 64 and the record at 160. The bytes
 // before 64 hold the tag and zeros.
 constexpr size_t kImgAt = 64, kPrmAt = 160;
+// With no text or font, the CIM bytes start after four 4-byte fields: text flag, text length,
+// font length and CIM flag.
+constexpr size_t kCimAt = 2224 + 4 + 4 + 4 + 4;
 
 // Le16 casts each char to uint8_t before shifting, so bytes above 127 are not sign-extended.
 uint32_t Le32(const std::string& s, size_t at) { return GetLE32(reinterpret_cast<const uint8_t*>(s.data()) + at); }
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The raw memory of a record, to compare before and after a call.
+template <typename T>
+std::string MemoryOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// One set of records without text or font, and the file they give.
+struct Records {
+  testsupport::TempDir dir;
+  TestImage image = MakeImage(10, 10, 8);
+  HUX_IMG_FILTER_PARAM prm = NothingRecord();
+  CIM_INFO cim{};
+
+  std::string Write() {
+    std::string path = dir.File("records.par");
+    EXPECT_EQ(ExportWriteFilterParam(path.c_str(), &image.inf, &prm, &cim), 1);
+    return testsupport::ReadFile(path);
+  }
+};
+
+// A record member and its offset in the 32-bit layout of that record.
+struct Field {
+  template <typename T>
+  Field(size_t offset, T& member) : at(offset), size(sizeof(T)), bytes(reinterpret_cast<uint8_t*>(&member)) {
+    static_assert(!std::is_pointer_v<T>, "a pointer is written as a flag");
+  }
+  size_t at, size;
+  uint8_t* bytes;
+};
+
+// Alters one field at a time and expects the file to change in that field's bytes alone. The XOR
+// value is odd, so every byte of the field changes. The member's memory is compared with the file,
+// which takes a little-endian host.
+void ExpectOwnBytes(Records& records, size_t recordAt, const std::vector<Field>& fields) {
+  const std::string before = records.Write();
+  ASSERT_EQ(before.size(), kCimAt + 480);
+  for (const Field& f : fields) {
+    SCOPED_TRACE("offset " + std::to_string(f.at));
+    const std::vector<uint8_t> old(f.bytes, f.bytes + f.size);
+    for (size_t i = 0; i < f.size; ++i) f.bytes[i] = static_cast<uint8_t>(f.bytes[i] ^ (2 * i + 1));
+    std::string expected = before;
+    expected.replace(recordAt + f.at, f.size, reinterpret_cast<const char*>(f.bytes), f.size);
+    EXPECT_TRUE(records.Write() == expected);
+    std::copy(old.begin(), old.end(), f.bytes);
+  }
 }
 
 // File length is the 2224-byte block, a text flag, text length, text, font length, font, a CIM
@@ -59,6 +114,9 @@
     EXPECT_EQ(file.substr(0, 15), std::string("HuxImgFlt_Data\0", 15));
     // Bytes 14 to 63 are zero: the tag's terminator and the rest of the first 64 bytes.
     EXPECT_EQ(file.substr(14, 50), std::string(50, '\0'));
+    // The block holds the text and font pointers as flags; an empty text is still a set pointer.
+    EXPECT_EQ(Le32(file, kPrmAt + 1916), c.text != nullptr ? 1u : 0u);
+    EXPECT_EQ(Le32(file, kPrmAt + 1916 + 12), c.font != nullptr ? 1u : 0u);
     if (!c.withImage) {
       // Without a descriptor, all 96 of its bytes (64 to 159) are zero.
       EXPECT_EQ(file.substr(kImgAt, 96), std::string(96, '\0'));
@@ -77,6 +135,66 @@
     // The CIM's first byte is its mngKind.
     EXPECT_EQ(static_cast<uint8_t>(file[at + 4]), c.withCim ? COLOR_EXTRACT : 0);
   }
+}
+
+// dataUpDown is left out: the file holds 1 for it, not the caller's value.
+TEST(ParamFile, EachDescriptorFieldOwnsItsBytes) {
+  Records r;
+  HUX_IMG_INF& d = r.image.inf;
+  ExpectOwnBytes(r, kImgAt,
+                 {{4, d.dwWidth}, {8, d.dwHeight}, {12, d.bitsPixel}, {13, d.dataDIB}, {15, d.orderRGB},
+                  {16, d.inLineAlign}, {17, d.outLineAlign}, {18, d.outBuffKind}, {24, d.imgDpiX},
+                  {28, d.imgDpiY}, {32, d.reserved32}});
+}
+
+// verNo and deskewAngle are checked by value in FieldsSitAtTheirThirtyTwoBitOffsets.
+TEST(ParamFile, EachFilterParamFieldOwnsItsBytes) {
+  Records r;
+  HUX_IMG_FILTER_PARAM& p = r.prm;
+  SUPERIMPOSE_PARAM& s = p.superImpose;
+  std::vector<Field> fields = {
+      {2, p.deskew}, {3, p.smoothing}, {4, p.fixedSize}, {24, p.crop}, {25, p.fixedPosition},
+      {26, p.rotAngle}, {28, p.cropSquare}, {60, p.gamma}, {61, p.rotCut}, {62, p.rotCrvcColor},
+      {63, p.detectionLevel}, {64, p.gamma_r}, {320, p.gamma_g}, {576, p.gamma_b}, {832, p.whiteLevel},
+      {833, p.binaryMode}, {834, p.bright}, {835, p.threshold}, {836, p.contrast}, {837, p.halftoneKind},
+      {838, p.dth_level}, {839, p.dth_mode}, {1884, p.noise_matrix}, {1886, p.noise_kind},
+      {1887, p.flip_H}, {1888, p.flip_V}, {1889, p.autoBdrRmvl}, {1890, p.invert}, {1891, p.blackLevel},
+      {1892, p.borderInterval}, {1894, p.saturation}, {1895, p.scannerID}, {1900, p.wLineLoc},
+      {1904, p.wLineWidth}, {1908, p.mtf}, {1909, p.led}, {1910, p.colortoGray}, {1911, p.sRGB},
+      {1912, p.backUniform}, {1913, p.bkgdColor}, {1914, p.chgResolution}, {1916 + 4, s.bndRectX},
+      {1916 + 8, s.bndRectY}, {1916 + 16, s.fontColor}, {1916 + 20, s.fontSize}, {1916 + 22, s.drawMode},
+      {1916 + 23, s.strAngle}, {1916 + 24, s.strDir}, {1916 + 25, s.bold}, {1960, p.abrFromBottom},
+      {1962, p.holeRemoval}, {1964, p.cropMargin}, {1972, p.fillLeft}, {1976, p.fillTop},
+      {1980, p.fillRight}, {1984, p.fillBottom}, {1988, p.bdrRmvlArea}, {2036, p.autoBdrRmvl2},
+      {2037, p.marginFill}, {2038, p.autoOrientation}, {2040, p.orientationLcid},
+      {2044, p.detectedAngle}, {2048, p.idrError}};
+  // The three sub-areas follow one another from 840, 348 bytes each.
+  size_t at = 840;
+  for (SUBAREA_PARAM* a : {&p.subArea1, &p.subArea2, &p.subArea3}) {
+    const std::vector<Field> area = {
+        {at, a->enable}, {at + 4, a->dwLeft}, {at + 8, a->dwTop}, {at + 12, a->dwWidth},
+        {at + 16, a->dwHeight}, {at + 20, a->gamma}, {at + 24, a->gamma_s}, {at + 280, a->binaryMode},
+        {at + 281, a->halftoneKind}, {at + 282, a->brightness}, {at + 283, a->threshold}};
+    fields.insert(fields.end(), area.begin(), area.end());
+    at += 348;
+  }
+  ExpectOwnBytes(r, kPrmAt, fields);
+}
+
+TEST(ParamFile, EachCimFieldOwnsItsBytes) {
+  Records r;
+  CIM_INFO& c = r.cim;
+  std::vector<Field> fields = {
+      {0, c.mngKind}, {2, c.outJudgedClNo}, {4, c.dstClrIndexInfoNum}, {232, c.jdgClrIndexNo},
+      {256, c.srcColor}, {320, c.dstColor}, {332, c.exceptRect}, {348, c.judgeRect},
+      {364, c.areaRecInfo}, {400, c.jdgValidPixel}, {404, c.jdgDiffPixel1st2nd}, {408, c.outRectNum}};
+  for (size_t i = 0; i < 8; ++i) {
+    CIM_CLR_INDEX_INFO& info = c.dstClrIndexInfo[i];
+    fields.push_back({8 + 28 * i, info.srcClrIndexNum});
+    fields.push_back({8 + 28 * i + 1, info.dstClrIndexNo});
+    fields.push_back({8 + 28 * i + 4, info.srcClrIndexNo});
+  }
+  ExpectOwnBytes(r, kCimAt, fields);
 }
 
 TEST(ParamFile, FieldsSitAtTheirThirtyTwoBitOffsets) {
@@ -109,6 +227,7 @@
   cim.srcColor[7].Vhigh = 0xEE;
   cim.judgeRect.bottom = -3;
   cim.jdgDiffPixel1st2nd = 0x01020304u;
+  const std::string imgBefore = MemoryOf(image.inf), prmBefore = MemoryOf(prm), cimBefore = MemoryOf(cim);
   testsupport::TempDir dir;
   std::string path = dir.File("fields.par");
   ASSERT_EQ(ExportWriteFilterParam(path.c_str(), &image.inf, &prm, &cim), 1);
@@ -121,6 +240,9 @@
   EXPECT_EQ(f[kImgAt + 12], 24);
   EXPECT_EQ(f[kImgAt + 14], 1) << "dataUpDown is written as 1";
   EXPECT_EQ(image.inf.dataUpDown, IMG_FLT_UPDOWN_NORMAL) << "the caller's record keeps its value";
+  EXPECT_TRUE(MemoryOf(image.inf) == imgBefore) << "the caller's descriptor changed";
+  EXPECT_TRUE(MemoryOf(prm) == prmBefore) << "the caller's filter parameters changed";
+  EXPECT_TRUE(MemoryOf(cim) == cimBefore) << "the caller's CIM changed";
   EXPECT_EQ(Le32(f, kImgAt + 20), 0u) << "null handle";
   EXPECT_EQ(Le32(f, kImgAt + 24), 300u);
   EXPECT_EQ(Le32(f, kImgAt + 28), 150u);
@@ -151,14 +273,11 @@
   EXPECT_EQ(Le16(f, kPrmAt + 2044), 9000);
   EXPECT_EQ(Le32(f, kPrmAt + 2048), static_cast<uint32_t>(-7));
 
-  // With no text or font, the CIM bytes start after four 4-byte fields: text flag, text length,
-  // font length and CIM flag.
-  const size_t cimAt = 2224 + 4 + 4 + 4 + 4;
   // outJudgedClNo -1 is stored as 16 bits, 0xFFFF.
-  EXPECT_EQ(Le16(f, cimAt + 2), 0xFFFF);
-  EXPECT_EQ(static_cast<uint8_t>(f[cimAt + 256 + 7 * 8 + 7]), 0xEE);
-  EXPECT_EQ(Le32(f, cimAt + 348 + 12), static_cast<uint32_t>(-3));
-  EXPECT_EQ(Le32(f, cimAt + 404), 0x01020304u);
+  EXPECT_EQ(Le16(f, kCimAt + 2), 0xFFFF);
+  EXPECT_EQ(static_cast<uint8_t>(f[kCimAt + 256 + 7 * 8 + 7]), 0xEE);
+  EXPECT_EQ(Le32(f, kCimAt + 348 + 12), static_cast<uint32_t>(-3));
+  EXPECT_EQ(Le32(f, kCimAt + 404), 0x01020304u);
 }
 
 // Pointers are written as flags, so two calls are expected to give identical files. The images sit
@@ -173,6 +292,26 @@
   prm.superImpose.string = text2.c_str();  // another address, same content
   ASSERT_EQ(ExportWriteFilterParam(dir.File("b.par").c_str(), &b.inf, &prm, nullptr), 1);
   EXPECT_EQ(testsupport::ReadFile(dir.File("a.par")), testsupport::ReadFile(dir.File("b.par")));
+}
+
+// The same records are written with these pointers null and then set: the flags go from 0 to 1.
+TEST(ParamFile, PointersAreWrittenAsZeroOrOne) {
+  Records r;
+  uint8_t matrix[64] = {};
+  HUX_RECT rect{};
+  const size_t flags[] = {kImgAt + 20,         kPrmAt + 840 + 284, kPrmAt + 1188 + 284,
+                          kPrmAt + 1536 + 284, kPrmAt + 1968,      kCimAt + 412};
+  for (uint32_t flag : {0u, 1u}) {
+    if (flag == 1) {
+      r.image.inf.hOutBuff = r.image.buffer.data();
+      r.prm.subArea1.pCustomDither = r.prm.subArea2.pCustomDither = matrix;
+      r.prm.subArea3.pCustomDither = r.prm.pCustomDither = matrix;
+      r.cim.pOutRect = &rect;
+    }
+    const std::string f = r.Write();
+    ASSERT_EQ(f.size(), kCimAt + 480);
+    for (size_t at : flags) EXPECT_EQ(Le32(f, at), flag) << "file offset " << at;
+  }
 }
 
 // A missing directory, a null path and a null record each return 0. A null descriptor alone is
